When the saved-games or high-score file cannot be written or read, the persistence benchmarks behave badly. A failed write before a read benchmark kills the whole program, and a failure inside a timed loop does not stop the loop. A short read goes unnoticed unless it is in the last iteration.

A file failure should end only the benchmark it happens in, at once and with its error message, and the remaining benchmarks should still run. Each iteration's read must be complete for the figures to count. Otherwise one bad run costs the other results or gives misleading timings.

The four benchmarks do not agree on what a file failure means. In the two write benchmarks, a false answer from SaveSavedGamesFile or SaveHighScoreTables leads to state.SkipWithError. In the two read benchmarks, the same call made during preparation leads to std::abort. So the same condition, for example a temporary folder that runs out of space, is an ordinary benchmark error in one place and the end of the process in the other.

That condition is not far-fetched for the high-score file. It holds 100 tables with 20 places each, and every place has a photograph of a little over 64 KiB, so the photographs alone come to roughly 131 MB. A small temporary file system can refuse that. Today BM_WriteFullHighScoreFile would report its error, and then BM_ReadFullHighScoreFile would abort the program. Because std::abort skips the destructors of static objects, the temporary folder would probably be left behind too.

The second problem is inside the timed loops. SkipWithError does not leave a range-based `for (auto _ : state)` loop; the library expects the benchmark to break or return itself. None of the loops does so, which means that after a failed write or read the remaining iterations still run, although their result is already worthless. In BM_ReadFullHighScoreFile the next iteration also calls state.PauseTiming on a state that is already marked as failed, and a library built with its internal checks probably aborts there.

The third problem is the completeness check of the read benchmarks. The counts are stored in variables that each iteration overwrites, and they are compared only after the loop. Suppose a run has ten iterations, the third reads back 400 games and the other nine read back 1000. At the check, games is 1000, which equals SavedGameManager::kCapacity, so the run passes. The byte count then credits all ten iterations with 1000 games, and the short third iteration makes the average look faster than it is. With the check inside the loop, the third iteration ends the benchmark with "not every saved game was read back".

The high-score read has the same gap with two counts. If an iteration returns 100 tables but 1999 photographs and a later one returns 2000, the present check sees only the later value. I therefore move that comparison into the loop as well, with the same two conditions and the same message text. The comparison is a few integer tests against a read of many megabytes, so I do not pause the timer for it; the calls that fetch the counts are already inside the timed part.

For the preparation step, I replace the abort with SkipWithError followed by return, and I reuse the message of the matching write benchmark. Returning is necessary and not just tidy. SavedGameManager and ScoreTableManager keep the old file when a write fails, so a file from an earlier benchmark may still be in the folder. Continuing into the loop could then time a file that this benchmark did not write.

An alternative is to keep std::abort and print a message before it. That would explain the failure but would still lose the benchmarks that follow, and the write benchmarks already show the gentler treatment. I also leave FillSavedGames and FillScoreTables as they are. They build the stores in memory, and a failure there probably points to a defect in the program and not to a condition of the disk, so it is a separate question.

Cleanup decides between break and return. The high-score benchmarks empty thumbnailManager at their end, and that store is shared by the whole process, so their loops must be left with break so that the final DeleteResources still runs. The early return in the preparation of BM_ReadFullHighScoreFile skips that line, so it has to empty the store itself. For the saved-games loops, break is enough as well. The counters and byte totals set afterwards belong to a run already marked as an error, so they do no harm.

One consequence is worth knowing. A failed preparation write used to end the process abnormally, and now it appears as an error on that one benchmark while the program carries on. A script that relied only on the exit status probably has to look at the reported error instead, as it already must for the write benchmarks. Successful runs keep their names, counters and byte totals.

Checking this needs a provoked failure, since the normal path does not change. Running with a temporary file system that is too small for the high-score file should show an error for both high-score benchmarks, and a later benchmark should still run. For the completeness check, the thing to pin down is that a short count in an iteration other than the last ends the benchmark with the "not every" message.

@@ -83,8 +83,11 @@
     // Filled once; each iteration rewrites the same full file.
     FillSavedGames(manager);
     for (auto _ : state) {
-        if (!manager.SaveSavedGamesFile())
+        if (!manager.SaveSavedGamesFile()) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("the saved-games file could not be written");
+            break;
+        }
     }
     // Bytes counted are the game records alone, not the file's exact size.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * manager.GetResourceCount()
@@ -99,20 +102,29 @@
     {
         SavedGameManager manager;
         FillSavedGames(manager);
-        if (!manager.SaveSavedGamesFile())
-            std::abort();
+        if (!manager.SaveSavedGamesFile()) {
+            // A failed write keeps the old file, which may be another benchmark's, so nothing is
+            // read; the other benchmarks still run.
+            state.SkipWithError("the saved-games file could not be written");
+            return;
+        }
     }
     uint32_t games = 0;
     for (auto _ : state) {
         SavedGameManager manager;
-        if (!manager.Initialize(SavedGameManager::kDefaultFileName) || !manager.ReadSavedGamesFile())
+        if (!manager.Initialize(SavedGameManager::kDefaultFileName) || !manager.ReadSavedGamesFile()) {
             state.SkipWithError("the saved-games file could not be read");
+            break;
+        }
         games = manager.GetResourceCount();
         benchmark::DoNotOptimize(games);
-    }
-    // Only the last iteration's count is checked.
-    if (games != SavedGameManager::kCapacity)
-        state.SkipWithError("not every saved game was read back");
+        // Every iteration's count is checked: a single short read would make the average look
+        // faster than a full file is.
+        if (games != SavedGameManager::kCapacity) {
+            state.SkipWithError("not every saved game was read back");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * games
         * static_cast<int64_t>(sizeof(SavedGamePropertiesResource)));
     state.counters["games"] = games;
@@ -172,8 +184,11 @@
     ScoreTableManager manager;
     FillScoreTables(manager);
     for (auto _ : state) {
-        if (!manager.SaveHighScoreTables())
+        if (!manager.SaveHighScoreTables()) {
+            // Not a return: the shared thumbnail store is emptied after the loop.
             state.SkipWithError("the high-score file could not be written");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ScoreFileBytes());
     state.counters["tables"] = manager.GetResourceCount();
@@ -188,8 +203,13 @@
     {
         ScoreTableManager manager;
         FillScoreTables(manager);
-        if (!manager.SaveHighScoreTables())
-            std::abort();
+        if (!manager.SaveHighScoreTables()) {
+            // As for the saved games: an older file must not be measured in place of this one. The
+            // shared thumbnail store is emptied here, since the end of the benchmark is not reached.
+            state.SkipWithError("the high-score file could not be written");
+            (void)thumbnailManager.DeleteResources(0, 0xFFFFFFFF);
+            return;
+        }
     }
     uint32_t tables = 0;
     uint32_t photographs = 0;
@@ -199,15 +219,20 @@
         (void)thumbnailManager.DeleteResources(0, 0xFFFFFFFF);
         state.ResumeTiming();
         ScoreTableManager manager;
-        if (!manager.Initialize() || !manager.ReadHighScoreTables())
+        if (!manager.Initialize() || !manager.ReadHighScoreTables()) {
             state.SkipWithError("the high-score file could not be read");
+            break;
+        }
         tables = manager.GetResourceCount();
         photographs = thumbnailManager.GetResourceCount();
-    }
-    // Every table and one photograph per place must come back, or the figures are dropped.
-    if (tables != ScoreTableManager::kCapacity
-        || photographs != ScoreTableManager::kCapacity * ScoreTableManager::kPlaceCount)
-        state.SkipWithError("not every table and photograph was read back");
+        // Every table and one photograph per place must come back in each iteration, or the figures
+        // are dropped.
+        if (tables != ScoreTableManager::kCapacity
+            || photographs != ScoreTableManager::kCapacity * ScoreTableManager::kPlaceCount) {
+            state.SkipWithError("not every table and photograph was read back");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ScoreFileBytes());
     state.counters["tables"] = tables;
     state.counters["photographs"] = photographs;
